The folder scan tests read folders only by path. files/listing.h also offers readers that take a folder held open, and the tests here check none of their promises. Please cover them. Reading a held folder should give the same file names as reading its path, and should keep giving that folder's names after it is renamed and another folder takes its path. Reading every entry should include hidden names, folders, links and pipes, with matching inode numbers for hard links and 0 for a subfolder. A folder that could not be held should give nothing. Batch renames probably depend on this.

The checks in these tests call ReadFileNames and ReadSubfolderNames with a QByteArray path. The header also declares an overload of ReadFileNames that takes a const Folder&, as well as ReadEntryNames and ReadEntries, which accept only a Folder. None of these three is called in this file, so a regression in any of them would pass the folder scan tests unnoticed. The gap is in coverage, and I have no evidence that the program itself misbehaves.

The Folder overload makes two promises: it gives the same names as the path version, and it reads the very folder held, wherever its path now leads. For the first promise, the existing test on regular files and links already has an expected list and a populated folder. One more comparison there is enough: ReadFileNames(Folder(folder.path())).toList() against the same expected value. That list includes the name with invalid UTF-8, caf\xC3(.txt, so the check also shows that names survive being stored in a NameTable. I convert with toList() because the expected value is a QList<QByteArray>, and a mismatch then prints through the existing PrintTo for such lists.

The second promise needs a folder whose path changes meaning while it is held. I create work inside the temporary folder, put first.txt in it and hold it with a Folder. Then I rename it to moved, create a new work and put second.txt there. The Folder must still give first.txt, while ReadFileNames(path) must give second.txt. Today no check separates these two cases: a Folder overload that simply went back to the stored path would return second.txt and nothing here would object. With the new test, that mistake fails on the first comparison. Asserting the path result as well proves that the swap really happened, so the test cannot pass merely because the rename had no effect.

For ReadEntryNames and ReadEntries, the contract is every entry, in the folder's own order. That order depends on the file system, so comparing it directly would make the test fragile. I sort a copy with std::sort and compare it with a list in byte order. The folder holds file.txt, .hidden, a second hard link twin.txt, the subfolder sub, a symlink to it, a dangling symlink and a pipe. The sorted result is .hidden, dangling, file.txt, linked, pipe, sub, twin.txt. Hidden names and the pipe matter most here, because a reader that reused the browser's filter would drop them.

ReadEntries adds a vector of inode numbers parallel to the names. I first require that both have the same length, then look each number up by the position of its name. The subfolder must carry 0, as the header says, and file.txt must carry a nonzero number. The obvious alternative is to compare with st_ino from lstat, but on some layered file systems the number in a directory entry can differ from the one stat reports. Two hard links to one file should share their number in the folder's own entries, so comparing file.txt with twin.txt checks that numbers and names stay aligned without depending on that detail. I assert no number for the symlinks, because the header does not say whether a link to a folder counts as a subfolder.

Failure cases belong with the existing test for folders that cannot be read. Its loop covers the readers that take a path, and I add a second loop over three Folder values: a default one, one made from a missing name, and one made from file.txt. For each, ReadFileNames, ReadEntryNames and both parts of ReadEntries must be empty. Checking the numbers as well as the names catches a reader that returns one without the other.

I leave the path with an embedded NUL out of that second loop. The existing loop pins that case for readers that take a path, but nothing in the header says what the Folder constructor does with such a path, so an expectation there would be a guess. The comment above the test speaks of both readers, which becomes ambiguous once Folder readers appear beside them, so it has to name the readers that take a path and mention the held folders.

The new tests create their working folder through TestFolder, whose constructor for an existing path leaves that folder in place. The outer temporary folder is documented to remove everything in it, so moved and the second work should go with it. The first new includes are algorithm for std::sort and cstdio for std::rename; link, symlink, mkdir and mkfifo come from headers the file already includes.

The rest is small. The opening comment of the file should mention reading a folder held open, since that becomes part of what the tests cover. The existing assertions keep their expected values, and the program needs no change, because each new expectation follows from what the header states or from ordinary file system behaviour.

@@ -1,4 +1,5 @@
-// Which entries of a folder the browser lists, in which order, and how folder paths split.
+// Which entries of a folder the browser lists, in which order, what reading a folder held open
+// gives, and how folder paths split.
 #include "files/listing.h"
 
 #include "tests/support/folder.h"
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 
 namespace velloran {
 namespace {
@@ -41,6 +44,8 @@
   const QList<QByteArray> expected{QByteArray("caf\xC3(.txt"), "link.txt", "locked.txt",
                                    "plain.txt"};
   EXPECT_EQ(ReadFileNames(folder.path()), expected);
+  // The same folder held open gives the same names in the same order.
+  EXPECT_EQ(ReadFileNames(Folder(folder.path())).toList(), expected);
 }
 
 // ReadSubfolderNames keeps hidden folders, unlike ReadFileNames, and follows links to folders. It
@@ -61,8 +66,59 @@
   EXPECT_EQ(ReadSubfolderNames(folder.path()), expected);
 }
 
-// Every path that cannot be opened as a folder gives an empty list from both readers. This covers
-// a missing name, a regular file, the empty path, and a path carrying a NUL byte.
+// A held folder is read itself, not whatever its path leads to now: here it is renamed and another
+// folder takes its path.
+TEST(FolderScan, AHeldFolderIsReadEvenWhenItsPathLeadsElsewhere) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  const QByteArray path = folder.pathOf("work");
+  ASSERT_EQ(mkdir(path.constData(), 0755), 0);
+  ASSERT_TRUE(TestFolder(path).create("first.txt"));
+  const Folder held(path);
+  ASSERT_EQ(std::rename(path.constData(), folder.pathOf("moved").constData()), 0);
+  ASSERT_EQ(mkdir(path.constData(), 0755), 0);
+  ASSERT_TRUE(TestFolder(path).create("second.txt"));
+
+  EXPECT_EQ(ReadFileNames(held).toList(), QList<QByteArray>{"first.txt"});
+  EXPECT_EQ(ReadFileNames(path), QList<QByteArray>{"second.txt"});
+}
+
+// ReadEntryNames and ReadEntries leave no entry out. They keep the folder's own order, so the names
+// are sorted before they are compared. Two hard links to one file carry the same inode number, and
+// a subfolder carries 0.
+TEST(FolderScan, AHeldFolderGivesEveryEntryAndItsNumber) {
+  TestFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  folder.create("file.txt");
+  folder.create(".hidden");
+  ASSERT_EQ(link(folder.pathOf("file.txt").constData(), folder.pathOf("twin.txt").constData()), 0);
+  ASSERT_EQ(mkdir(folder.pathOf("sub").constData(), 0755), 0);
+  ASSERT_EQ(symlink("sub", folder.pathOf("linked").constData()), 0);
+  ASSERT_EQ(symlink("gone", folder.pathOf("dangling").constData()), 0);
+  ASSERT_EQ(mkfifo(folder.pathOf("pipe").constData(), 0644), 0);
+
+  const Folder held(folder.path());
+  const EntriesRead entries = ReadEntries(held);
+  const QList<QByteArray> names = entries.names.toList();
+  const QList<QByteArray> expected{".hidden", "dangling", "file.txt", "linked",
+                                   "pipe",    "sub",      "twin.txt"};
+  for (QList<QByteArray> sorted : {names, ReadEntryNames(held).toList()}) {
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+  }
+
+  ASSERT_EQ(entries.numbers.size(), static_cast<size_t>(names.size()));
+  const auto numberOf = [&](const QByteArray& name) {
+    return entries.numbers.at(static_cast<size_t>(names.indexOf(name)));
+  };
+  EXPECT_EQ(numberOf("sub"), 0u);
+  EXPECT_NE(numberOf("file.txt"), 0u);
+  EXPECT_EQ(numberOf("twin.txt"), numberOf("file.txt"));
+}
+
+// Every path that cannot be opened as a folder gives an empty list from both readers that take a
+// path. This covers a missing name, a regular file, the empty path, and a path carrying a NUL byte.
+// The readers that take a Folder give nothing when it holds no folder.
 TEST(FolderScan, AFolderThatCannotBeReadGivesNothing) {
   TestFolder folder;
   ASSERT_TRUE(folder.isValid());
@@ -76,6 +132,15 @@
     EXPECT_TRUE(ReadFileNames(path).isEmpty()) << path.constData();
     EXPECT_TRUE(ReadSubfolderNames(path).isEmpty()) << path.constData();
   }
+  const Folder unreadable[] = {Folder(), Folder(folder.pathOf("missing")),
+                               Folder(folder.pathOf("file.txt"))};
+  for (const Folder& held : unreadable) {
+    EXPECT_TRUE(ReadFileNames(held).empty());
+    EXPECT_TRUE(ReadEntryNames(held).empty());
+    const EntriesRead entries = ReadEntries(held);
+    EXPECT_TRUE(entries.names.empty());
+    EXPECT_TRUE(entries.numbers.empty());
+  }
 }
 
 }  // namespace
